PromptOnAStreamTakesAtMost79Characters and LeftoversOfALineAnswerNothingElse repeat the same prompt, buffer and comparison steps for every word they ask for, and each test reuses one buffer that starts uninitialised. This hides the sequence of answers being tested, and a missing terminator could go unnoticed. Each expected word should read as a single check that does not depend on earlier answers or on leftover memory.

Both tests ask for several words in a row, and each word takes two statements: GETPROMPT("Name: ", name), then a comparison of std::string(name). That pair stands three times in the stream test and four times in the leftovers test, with a char name[80] declared in each. What matters in these tests is the order of answers, such as "next", then "one", then a yes. The buffer handling gets in the way of reading that order.

The shared buffer is also a small weakness. It is uninitialised before the first call, and afterwards it holds the previous answer. Take the 120 letters w. If GETPROMPT stored 79 of them but forgot the terminator, the present comparison would read byte 80, which is whatever the stack held. If that byte happened to be zero, the check would pass. If GETPROMPT wrote nothing at all at the end of the stream, the comparison with "" would fail, but it would show "next", which looks like a wrongly read line instead of an unwritten buffer.

I move the pair into a local function, prompted_word, which asks "Name: " and returns the stored word. It makes a fresh std::string of 80 letters q for each call and passes its data() to GETPROMPT. GETPROMPT takes a plain char* without a size, so the 80 bytes have to come from the caller, and the limit of 79 characters plus terminator is still tested against a buffer of that size. With the missing terminator above, the result becomes 79 letters w followed by one q, which never equals the expected 79. With an unwritten buffer, the result is 80 letters q. When GETPROMPT works properly, the results are the same as today: 79 letters w, then "next", then an empty word.

A char array filled by memset would be the obvious alternative, but reading it as a C string runs past its end when no terminator was written. A std::string always has a null character after its last element, so c_str() stops there in the worst case. Returning name itself would be wrong, because it always has 80 characters, including the letters q after the terminator. Going through c_str() cuts it at the terminator. I keep the prompt text fixed inside the function, since these seven calls all use "Name: " and a parameter would only repeat it.

The function belongs directly above the stream test, which is its first user and comes before the leftovers test. The order of the questions must not change, because each one uses up a line of input. Every EXPECT_EQ holds exactly one call, so the sequence of prompts and confirmations stays as it is. The existing expectations pin down the behaviour already, including the blank message line after the stream prompts and the final confirmation that counts as no, so no new test is needed.

@@ -178,21 +178,27 @@
     EXPECT_EQ(text(79, 22, 1), "Z");
 }
 
+// Asks for a name and returns the word that GETPROMPT stores.
+std::string prompted_word()
+{
+    // A new buffer of 80 letters for each question, so that a missing terminator or an unwritten
+    // buffer shows up in the word. The string's own terminator after them bounds the reading.
+    std::string name(80, 'q');
+    GETPROMPT("Name: ", name.data());
+    return name.c_str();
+}
+
 // The caller's buffer holds 80 bytes, which leaves 79 for the word and one for the terminator.
 TEST_F(ScreenLayer, PromptOnAStreamTakesAtMost79Characters)
 {
     pc::console::redirect_stdin(std::string(120, 'w') + "\nnext word\n");
-    char name[80];
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), std::string(79, 'w'));
+    EXPECT_EQ(prompted_word(), std::string(79, 'w'));
     // The 41 letters that did not fit went with their line, otherwise they would be the answer
     // here.
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), "next");
+    EXPECT_EQ(prompted_word(), "next");
     // The word after "next" was dropped as well, so the stream is at its end and gives an empty
     // word.
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), "");
+    EXPECT_EQ(prompted_word(), "");
     // Nothing is echoed from a stream.
     EXPECT_EQ(text(10, 22, 69), blanks(69));
 }
@@ -231,14 +237,11 @@
     // waits for its own line.
     pc::console::type("no\rnext\r");
     EXPECT_EQ(GETCONFIRMATION("Save? (y/n)"), 0);
-    char name[80];
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), "next");
+    EXPECT_EQ(prompted_word(), "next");
 
     // Two words at a prompt, then a confirmation: the second word is gone.
     pc::console::type("one nope\ry\r");
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), "one");
+    EXPECT_EQ(prompted_word(), "one");
     // Were "nope" still waiting, the answer would be 0.
     EXPECT_EQ(GETCONFIRMATION("Save? (y/n)"), 1);
     EXPECT_FALSE(pc::console::starved());
@@ -247,10 +250,8 @@
     pc::console::redirect_stdin("no\nnext\none nope\ny\n");
     // Lines from a stream follow the same rule as typed ones: each question uses up a whole line.
     EXPECT_EQ(GETCONFIRMATION("Save? (y/n)"), 0);
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), "next");
-    GETPROMPT("Name: ", name);
-    EXPECT_EQ(std::string(name), "one");
+    EXPECT_EQ(prompted_word(), "next");
+    EXPECT_EQ(prompted_word(), "one");
     EXPECT_EQ(GETCONFIRMATION("Save? (y/n)"), 1);
     EXPECT_EQ(GETCONFIRMATION("Save? (y/n)"), 0); // the end: no
 }
